After the system clock is set back, a newly saved account sorts behind accounts dated later, and with a full list the next save of another account can drop it. A saved account should stay first on later loads. Other accounts' future times may be brought back to the time of the save.

saveNow puts the new account first with Timestamp::now(), but that position only lasts until the next load. load sorts the list by lastUsedAt in descending order, so any account whose time is later than the new one moves ahead of it. This happens when the clock ran ahead during an earlier sign-in and was corrected afterwards. It also affects which account is lost, because saveNow cuts the end of the list that load has sorted.

Suppose the stored list holds A at 2024-05-17T09:00 and B at 2024-05-01T09:00, and C is saved while the clock reads 2024-05-10T12:00. At present the written order is C, A, B, but the next load gives A, C, B. If ten other accounts all carry times after 2024-05-10T12:00, one of them is dropped and C sorts last on the next load. Saving another new address then makes eleven entries and cuts C, although C was used most recently. With the change, A is written with 2024-05-10T12:00, the same time as C, and the next load gives C, A, B.

I considered dating the new account no earlier than the newest stored one. That would also keep it first, but one wrong future date would then pass to each later save until the clock caught up. Limiting the other accounts to the current time corrects the wrong date instead, and the new account keeps its true time. Equal times are safe because the sort is stable, so the written order decides. saveNow now depends on that, and the comment at the sort should say so.

Accounts dated at or before the current time keep their times. The hour that repeats when daylight saving time ends is a separate matter of how local times are stored, and I leave it alone. A test should store an account with a future time, save another under a fixed clock, and check the order after a fresh load. A second test should do this with a full list and save twice, checking that the first saved account survives.

@@ -87,7 +87,8 @@
             }
         }
         // Newest first, which saveNow relies on when it cuts the list. Equal times, such as
-        // several entries at the epoch, keep their stored order.
+        // several entries at the epoch, keep their stored order; saveNow relies on that too, when
+        // it gives other accounts the time of the new one.
         std::stable_sort(accounts.begin(), accounts.end(), [](const SavedAccount& a, const SavedAccount& b) {
             return a.lastUsedAt > b.lastUsedAt;
         });
@@ -115,7 +116,15 @@
         co_return;
     const QList<SavedAccount> stored = co_await load();
     QList<SavedAccount> accounts = withoutEmail(stored, normalized);
-    accounts.prepend(SavedAccount{.email = normalized, .password = password, .lastUsedAt = Timestamp::now()});
+    // The next load sorts by time again. An account dated after this moment, as happens when the
+    // system clock has been set back, would then come before the new one, so it is dated now as
+    // well: equal times keep the order written here.
+    const Timestamp now = Timestamp::now();
+    for (SavedAccount& account : accounts) {
+        if (account.lastUsedAt > now)
+            account.lastUsedAt = now;
+    }
+    accounts.prepend(SavedAccount{.email = normalized, .password = password, .lastUsedAt = now});
     // With ten other accounts stored, the new one makes eleven and the last, used longest ago, is
     // dropped. Taking the smaller size keeps a short list from being padded.
     accounts.resize(std::min(accounts.size(), maxAccounts));
